A radial progress timer only draws the right shape while its midpoint is at the centre. With the midpoint on a border of the sprite it can show the whole sprite far too early, or nothing until 100 %. A reversed sweep around an off-centre midpoint can jump between almost empty and almost full. A shape can also mix old and new points when the midpoint, or what the sprite shows, changes between two percentages.

Radial timers should sweep correctly around any midpoint in the sprite, in both directions, and each new percentage should give a shape built from current values. Centred timers must look as they do today.

The radial shape is a triangle fan: the midpoint, the point on the top edge above it, the corners already passed, and the point where the sweep's ray leaves the unit square. Everything depends on finding that last point together with the right number of passed corners. The present search gets both right for a centred midpoint and fails in several ways elsewhere.

The first failure concerns a midpoint on the border. The loop intersects the ray with every edge line and takes the smallest `t` that is not negative. If the midpoint lies on an edge, that edge gives `t` = 0 whichever way the ray points, so it wins even when the ray heads into the square and away from it.

Take midpoint (0, 0.5), forward, at 40 %. The ray is about (0.294, -0.405) and should leave through the bottom. Today edge 3, the left one, gives `t` = 0, so `index` is 3 and `hit` is the midpoint. The fan is then (0, 0.5), (0, 1), (1, 1), (1, 0), (0, 0), (0, 0.5), which covers the whole sprite at 40 %.

The second failure is the top edge. With midpoint (0.5, 1), `topMid` is the midpoint itself, and turning a point around itself gives no direction. `ktpLineIntersect` is documented to return false for a degenerate line, so no edge is accepted and the fan collapses to three equal points. This holds for every percentage strictly between 0 and 100, and at 100 % the full sprite appears at once.

The third failure affects reversed sweeps. The top edge is split with `ktpLerp(edgeA, edgeB, 1 - m_tMidpoint.x)`, which gives the midpoint's x only when `edgeA` is the top right corner. Reversed, `edgeA` is the top left corner, so the split lands at 1 - x. With midpoint (0.25, 0.5) reversed at 95 %, the ray hits the top at about x = 0.41. The split sits at 0.75, so this point counts as part of the first half, `index` is 0, and a thin triangle of 3 vertices appears where an almost full fan of 7 belongs.

The fourth failure is reuse. The midpoint, start and corner vertices are written only when the vertex count changes. If a centred timer at 25 % is moved to midpoint (0.25, 0.5) and then set to 30 %, the count stays 4. The hit is computed from the new midpoint while the first two vertices still belong to the old one. The reversed bar has the same weakness: its four outer vertices survive while the sprite's quad may have changed under them.

I could patch the loop by skipping edges that the ray does not cross outwards and by correcting the split for the reversed case. The top edge would still be decided by a comparison on `s`, which sits exactly at the end of both halves when the midpoint lies on that edge. Rounding could then reject both halves. I prefer to drop the edge lines and ask a simpler question per axis: how far does the ray travel before its x or its y leaves the range 0 to 1?

`exitDistance` answers that for one axis, and it considers only the side the ray is heading for. From x = 0 with a positive direction it returns the distance to the right side, and with a negative direction it returns 0. The smaller of the two distances is the exit. A ray that points out of the square from a border midpoint therefore ends at the midpoint, and the fan covers what has been swept inside the square so far.

The corner count follows from the side. In sweep order the sides are top, first side, bottom, second side and top again, numbered 0 to 4, and the number is also the count of corners passed. The first side is the right one going forward and the left one going reversed, so the sign of `dir.x` and the direction flag decide between 1 and 3. A ray leaving through the top points upwards, so it is well away from 50 %, and the half of the sweep safely separates 0 from 4.

With the first example the new lines compute about 3.40 for x and 1.24 for y. The ray leaves through the bottom, two corners are passed, and the hit is about (0.36, 0), which makes 5 vertices. In the reversed example the percentage is past the half and the ray leaves through the top, so the count is 4 corners and the fan has its 7 vertices.

For a midpoint on the top edge I turn a point at y = 2 in place of the one at y = 1, since only the direction matters. For every other midpoint I keep turning the point on the top edge, so a centred timer keeps the same ray as today. A ray exactly through a corner leaves by two sides at once. The loop keeps the lower index there because it compares with a strict less-than, so I let the lower count win as well, which also avoids a second vertex on the same spot.

For the stale vertices, one option is to empty the list in `setMidpoint`. That would make a visible timer vanish until its percentage changes, and it would do nothing for a sprite whose quad changes directly. Writing the whole list each time covers both, and it costs little: a fan has at most 7 vertices and a reversed bar has 8. `vertexAt` already takes the colour from the sprite's quad, so the extra `updateColor` calls after a rebuild become redundant.

Several comments justify emptying the list by this reuse, and they would become false. `setType` and `setReverseProgress` still need to empty it, but because drawing interprets the list by the current type and direction. `setMidpoint` should say that the drawn shape follows at the next new percentage. The reversed bar keeps its vertex order: the outer left pair, the four band corners, then the outer right pair.

Tests should pin the centred values first: 25 % forward gives 4 vertices ending at (1, 0.5), and 100 % gives 7. New cases should cover midpoint (0, 0.5) at 40 %, midpoint (0.5, 1) at 50 % ending at the bottom middle with 5 vertices, and midpoint (0.25, 0.5) reversed at 95 % with 7. One more should move the midpoint between two percentages with equal vertex counts and check the first two vertices. For the bar, a reversed timer whose sprite changes its texture rectangle should show new outer vertices after the next percentage.

@@ -2,9 +2,10 @@
  * Turns a percentage into a small vertex list cut from a sprite's quad, and draws that list with
  * the sprite's texture and blend function. Shapes are worked out in the unit square, and vertexAt
  * maps each point to a position, colour and texture coordinate. setPercentage leads through
- * updateProgress to updateRadial or updateBar, which fill m_tVertexData for draw. Both reuse
- * vertices when the list already has the right size, so a change of sprite, type or direction
- * through setSprite, setType or setReverseProgress empties it first.
+ * updateProgress to updateRadial or updateBar, which fill m_tVertexData for draw. Both write the
+ * whole list every time, so it never mixes points of two midpoints or two sprite frames. A change
+ * of sprite, type or direction through setSprite, setType or setReverseProgress empties it, as
+ * the old vertices do not fit what draw would make of them.
  */
 #include "kite/core/special_nodes/KTProgressTimer.h"
 
@@ -30,6 +31,45 @@
 /// The corners in sweep order from the top right, clockwise.
 constexpr float kCorners[4][2] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
 constexpr GLsizei kStride = sizeof(ktV2F_C4B_T2F);
+
+/// The end of a radial sweep: the corners it has passed and the point where its ray leaves the
+/// unit square.
+struct SweepExit {
+    unsigned int corners;
+    KTPoint point;
+};
+
+/// How far a ray gets on one axis before it leaves the range 0 to 1, as a multiple of dir. Only
+/// the side ahead counts: from 0 it is 0 for a negative dir, but 1 / dir for a positive one.
+float exitDistance(float from, float dir)
+{
+    if (dir > 0)
+        return (1 - from) / dir;
+    if (dir < 0)
+        return from / -dir;
+    // Without movement on this axis the ray never leaves by it.
+    return std::numeric_limits<float>::max();
+}
+
+/// The exit of the ray that starts at from, inside the unit square or on its border, along dir.
+/// A ray that points out of the square from the border leaves at from itself.
+SweepExit sweepExit(const KTPoint& from, const KTPoint& dir, bool reverse, bool pastHalf)
+{
+    // In sweep order the sides are top, first side, bottom, second side and top again. Numbered
+    // 0 to 4, each number equals the corners passed. The sweep begins and ends on the top side.
+    unsigned int acrossY = 2;
+    if (dir.y > 0)
+        acrossY = pastHalf ? 4 : 0;
+    // The first side is the right one going forward and the left one reversed.
+    const unsigned int acrossX = (dir.x > 0) != reverse ? 1 : 3;
+
+    const float tx = exitDistance(from.x, dir.x);
+    const float ty = exitDistance(from.y, dir.y);
+    // Through a corner the ray leaves by two sides at once. The lower count wins, as the corner
+    // is the hit already and needs no second vertex.
+    const bool leavesByY = ty < tx || (ty == tx && acrossY < acrossX);
+    return {leavesByY ? acrossY : acrossX, ktpAdd(from, ktpMult(dir, leavesByY ? ty : tx))};
+}
 
 } // namespace
 
@@ -101,8 +141,8 @@
 {
     if (type == m_eType)
         return;
-    // The vertex count alone cannot tell the types apart: a plain bar has 4 vertices, and so has a
-    // radial sweep past one corner. Without the drop updateRadial would keep the bar's points.
+    // draw picks the primitive by the type, so the strip of a bar would be drawn as a fan, or the
+    // other way round, until the next new percentage.
     dropVertexData();
     m_eType = type;
 }
@@ -112,15 +152,16 @@
     if (reverse == m_bReverseDirection)
         return;
     m_bReverseDirection = reverse;
-    // The reversed sweep visits other corners with the same vertex count, so the old ones would be
-    // taken for current.
+    // The old vertices show the other direction, and draw expects two strips from a reversed bar
+    // but one from a plain bar.
     dropVertexData();
 }
 
 void KTProgressTimer::setMidpoint(const KTPoint& point)
 {
-    // Keeps the midpoint within the unit square, which updateRadial relies on when it takes the
-    // nearest edge line ahead as the one the ray leaves through.
+    // Keeps the midpoint within the unit square, border included, which sweepExit relies on when
+    // it takes the nearer of the two sides ahead as the one the ray leaves through. The vertices
+    // follow at the next new percentage.
     m_tMidpoint = ktpClamp(point, KTPointZero, KTPoint(1, 1));
 }
 
@@ -186,6 +227,8 @@
     return {vertexFromAlphaPoint(alpha), m_pSprite->getQuad().tl.colors, textureCoordFromAlphaPoint(alpha)};
 }
 
+// Recolours the vertices in place when the colour or opacity changes between two percentages. A
+// rebuild does not need it, as vertexAt takes the colour from the sprite's quad.
 void KTProgressTimer::updateColor()
 {
     if (m_pSprite == nullptr)
@@ -206,6 +249,8 @@
 // Builds a triangle fan: the midpoint, the top edge point above it, the corners already passed,
 // and last the point where the sweep's ray leaves the square. At 25 % around the centre the ray
 // points to 3 o'clock, so one corner is passed, the hit is (1, 0.5) and the fan has 4 vertices.
+// The percentage always counts the full turn: around a midpoint on the border, the shape stands
+// still while the ray points out of the square.
 void KTProgressTimer::updateRadial()
 {
     if (m_pSprite == nullptr)
@@ -215,56 +260,28 @@
     // by 270 degrees, which is 90 degrees clockwise.
     const float angle = kTwoPi * (m_bReverseDirection ? alpha : 1.0f - alpha);
     const KTPoint topMid(m_tMidpoint.x, 1);
-    const KTPoint percentagePt = ktpRotateByAngle(topMid, m_tMidpoint, angle);
-
-    unsigned int index = 0;
-    KTPoint hit = topMid;
+    // The ray at 12 o'clock, turned by the angle. For a midpoint on the top edge topMid is the
+    // midpoint itself and gives no direction, so a point above the square is turned instead.
+    const KTPoint noon(m_tMidpoint.x, m_tMidpoint.y < 1 ? 1.0f : 2.0f);
+    const KTPoint ray = ktpSub(ktpRotateByAngle(noon, m_tMidpoint, angle), m_tMidpoint);
+
+    SweepExit end = {0, topMid};
     // At 100 % all four corners are used and the hit stays at the top, closing the fan with 7
     // vertices. At 0 % the hit is the starting point too, leaving a triangle without area.
     if (alpha == 1.0f) {
-        index = 4;
+        end.corners = 4;
     } else if (alpha != 0.0f) {
-        float minT = std::numeric_limits<float>::max();
-        // Edge i ends at corner i, so the index of the edge that is hit equals the number of
-        // corners passed. The top edge is tested twice, as 0 and as 4.
-        for (unsigned int i = 0; i <= 4; ++i) {
-            KTPoint edgeA = boundaryTexCoord(i % 4);
-            KTPoint edgeB = boundaryTexCoord((i + 3) % 4);
-            // The top edge is split at 12 o'clock: its halves begin and end the sweep.
-            if (i == 0)
-                edgeB = ktpLerp(edgeA, edgeB, 1 - m_tMidpoint.x);
-            else if (i == 4)
-                edgeA = ktpLerp(edgeA, edgeB, 1 - m_tMidpoint.x);
-            float s = 0;
-            float t = 0;
-            if (!ktpLineIntersect(edgeA, edgeB, m_tMidpoint, percentagePt, &s, &t))
-                continue;
-            // The intersection treats edges as endless lines and both top halves lie on the same
-            // one, so only s tells which half was hit. Full edges need no such test, as the
-            // smallest t picks the right one.
-            if ((i == 0 || i == 4) && !(s >= 0 && s <= 1))
-                continue;
-            // A negative t lies behind the midpoint, on the side facing away from the sweep.
-            if (t >= 0 && t < minT) {
-                minT = t;
-                index = i;
-            }
-        }
-        hit = ktpAdd(m_tMidpoint, ktpMult(ktpSub(percentagePt, m_tMidpoint), minT));
-    }
-
-    const size_t count = index + 3;
-    // While the sweep stays on one edge, the midpoint, start and corners do not change and only
-    // the last vertex is rewritten.
-    if (m_tVertexData.size() != count) {
-        m_tVertexData.resize(count);
-        m_tVertexData[0] = vertexAt(m_tMidpoint);
-        m_tVertexData[1] = vertexAt(topMid);
-        for (unsigned int k = 0; k < index; ++k)
-            m_tVertexData[k + 2] = vertexAt(boundaryTexCoord(k));
-    }
-    updateColor();
-    m_tVertexData[count - 1] = vertexAt(hit);
+        end = sweepExit(m_tMidpoint, ray, m_bReverseDirection, alpha >= 0.5f);
+    }
+
+    // Written as a whole: the midpoint or the sprite's quad may have changed since the last
+    // percentage while the number of vertices, 7 at most, stays the same.
+    m_tVertexData.clear();
+    m_tVertexData.push_back(vertexAt(m_tMidpoint));
+    m_tVertexData.push_back(vertexAt(topMid));
+    for (unsigned int k = 0; k < end.corners; ++k)
+        m_tVertexData.push_back(vertexAt(boundaryTexCoord(k)));
+    m_tVertexData.push_back(vertexAt(end.point));
 }
 
 void KTProgressTimer::updateBar()
@@ -297,25 +314,20 @@
     // Top left, bottom left, top right, bottom right: the order a triangle strip needs.
     const KTPoint band[4] = {KTPoint(min.x, max.y), KTPoint(min.x, min.y), KTPoint(max.x, max.y),
                              KTPoint(max.x, min.y)};
-    if (!m_bReverseDirection) {
-        m_tVertexData.resize(4);
-        for (int i = 0; i < 4; ++i)
-            m_tVertexData[i] = vertexAt(band[i]);
-    } else {
-        // Reversed, the list holds two strips: left side of the square to the band's left side,
-        // then the band's right side to the square's right side. The four outer vertices are fixed
-        // and written once.
-        if (m_tVertexData.size() != 8) {
-            m_tVertexData.resize(8);
-            m_tVertexData[0] = vertexAt(KTPoint(0, 1));
-            m_tVertexData[1] = vertexAt(KTPoint(0, 0));
-            m_tVertexData[6] = vertexAt(KTPoint(1, 1));
-            m_tVertexData[7] = vertexAt(KTPoint(1, 0));
-        }
-        for (int i = 0; i < 4; ++i)
-            m_tVertexData[i + 2] = vertexAt(band[i]);
-    }
-    updateColor();
+    // Reversed, the list holds two strips of 4: left side of the square to the band's left side,
+    // then the band's right side to the square's right side. The outer points are fixed in the
+    // unit square, but the quad they map to may have changed, so they are written again too.
+    m_tVertexData.clear();
+    if (m_bReverseDirection) {
+        m_tVertexData.push_back(vertexAt(KTPoint(0, 1)));
+        m_tVertexData.push_back(vertexAt(KTPoint(0, 0)));
+    }
+    for (const KTPoint& corner : band)
+        m_tVertexData.push_back(vertexAt(corner));
+    if (m_bReverseDirection) {
+        m_tVertexData.push_back(vertexAt(KTPoint(1, 1)));
+        m_tVertexData.push_back(vertexAt(KTPoint(1, 0)));
+    }
 }
 
 void KTProgressTimer::draw()
